The error factor of a trace is wrong when the sampling table spaces points differently from segment to segment. The pulse is turned into points once, from the spacing averaged over the whole trace. Where points lie closer than that average, the noise correlation is cut off too early and the factor comes out too small, so significance checks that multiply by it are too easily passed. Each stretch of the trace that the factor is judged on should use the pulse length in points that holds there. Traces with one sampling segment must keep their present factor.

ErrorFactor corrects the scatter of a fitted line for noise that is alike between neighbouring points. It takes eight blocks over the first three quarters of the trace, sums the autocorrelation of each block's residuals over a number of lags, and works from the median of the results. The number of lags is meant to cover two pulses, so it depends on how many points a pulse lasts.

That number comes from pulsePoints_, which Open works out as the pulse's length in position units divided by spacing_. spacing_ is the distance from the first point to the last divided by n_ - 1, so it is an average over the whole trace. With a single sampling segment the average is the segment's own interval. With several segments of different intervals it may fit none of them, and yet every block gets the same lags, the same `apart` and the same transition_.

Take 20000 points with the first 10000 at interval 10 and the rest at interval 150, and a pulse of 16 ns, which is 160 position units. The average spacing is close to 80, so pulsePoints_ is about 2 and lags is 4. In the first segment, however, the pulse lasts 16 points. If its noise has a correlation that falls linearly to zero over those 16 points, the full sum gives a factor of 16, while four lags give 1 + 2 * 3.375 = 7.75. Three quarters of this trace is 15000 points, of which 10000 are finely sampled, so most blocks sit there and the median follows them. The result is a square root near 2.8 where it should be near 4.

The final clamp has the same fault, because its upper limit is 2.0 * lags + 1, which is 9 in this example. Even a correct factor of 16 would be cut there. The other two quantities suffer as well. `apart` is supposed to be a distance at which noise is independent, and a few points are not enough in the first segment. The stretch left out around a step uses transition_, which is 6 here, although two pulses and a point come to 33 points in the finely sampled part. The rest of the step's ramp can then pass for correlated noise.

The consequence reaches the callers. The event table's loss check multiplies its threshold by ErrorFactor(), and the fibre-end search reads it too. A factor that is too small makes a fitted difference look more certain than it is.

I therefore work out the three quantities for each block. A small struct, BlockReach, holds lags, apart and transition, and ReachOf derives them from a pulse length in points with the same formulas and the same limits as now. A lambda in ErrorFactor, reachAt, picks the sampling segment that holds the block's middle point and converts the pulse with that segment's interval. In the example, blocks in the first segment get 32 lags, apart 17 and transition 33. Blocks in the second, where the pulse lasts about 1.07 points, get 2 lags, apart 3 and transition 4.

One alternative is to raise the lags to kMaxLags everywhere. The sum stops at the first lag that is not positive, so this would look harmless, but it would let chance positive correlations and the block's own shape add to the factor on ordinary traces, and it would do nothing for the step's transition. Another is to change pulsePoints_ itself, but PulsePoints() and TransitionPoints() hand out the average to other code as a property of the trace, so I leave both with their present values. A different factor for each place on the trace would need a new interface, and callers ask for a single number.

A block may straddle the border between two segments. With two segments in the block, the middle point lies in the one that holds at least about half of it, which is a fair choice for a single set of lags. I prefer this to averaging positions over the block, because a jump in position between two segments would distort such an average. The median over the blocks should absorb an occasional straddling block.

Traces with one segment must not move. The average spacing equals the interval only up to floating-point rounding, and std::ceil can turn a difference in the last place into a whole point. So reachAt passes pulsePoints_ itself when seg_ holds one entry, and the same formulas then give the same integers. For example, with interval 50 and a pulse of 50 ns the pulse is 10 points, and lags 20, apart 11 and transition 21 come out both before and after.

ReachOf also treats a pulse longer than a block as exactly a block. Dividing by a very small segment interval could otherwise give a number that does not fit an int. This changes no outcome: lags and apart are already at their limit of 32 long before, and a transition of more than 512 points leaves no usable piece on either side of a step.

The two limits that used the shared lags now use kMaxLags. The sum of products at any lag cannot exceed c0, so a block's factor cannot exceed 1 plus twice its own number of lags, and the wider clamp is only a guard. The fill value in bounds stands for blocks that bound nothing. The branch is reached only when fewer than half of the blocks are like that, so the median falls on a real bound, and those stay below 2.8 because alike is under kWhiteLikeness. Open shares the conversion through PulseIn and TransitionOf, with the arithmetic unchanged, so the rule for pulse and transition is written once.

A test should build a trace with two segments of clearly different intervals, fill the finely sampled one with noise averaged over a pulse's points, and expect a factor near the square root of the pulse length in points there, with room for sampling scatter. It should fail under the averaged spacing. A second test should compare a trace with one segment against its present factor, and a third should place white noise on the two-segment table and expect a factor close to 1.

@@ -80,6 +80,37 @@
     return segments.back();
 }
 
+// The pulse in points that lie `spacing` position units apart. A pulse of
+// t ns lasts 10 t position units of round-trip time.
+double PulseIn(const model::TraceRecord& rec, double spacing) {
+    const double pulse = rec.PulseWidth > 0 ? rec.PulseWidth : 1.0;
+    return std::max(kMinPulsePoints, pulse * kRoundTripPosPerNs / spacing);
+}
+
+// The points a transition takes at a pulse of so many points.
+int TransitionOf(double pulsePoints) {
+    return std::max(kMinTransitionPoints, static_cast<int>(std::ceil(kTransitionPulses * pulsePoints)) + 1);
+}
+
+// How far the pulse reaches in one block of the error factor, in points.
+struct BlockReach {
+    int lags;        // lags the autocorrelation is summed over
+    int apart;       // points this far apart hold independent noise
+    int transition;  // points left out on each side of a step
+};
+
+// The reach at a pulse of so many points. A pulse longer than a block
+// counts as a block: the lags are at their most by then, and a step's
+// transition leaves nothing of the block.
+BlockReach ReachOf(double pulsePoints) {
+    const double points = std::min<double>(pulsePoints, kErrorBlock);
+    BlockReach reach;
+    reach.lags = std::clamp(static_cast<int>(std::lround(kLagPulses * points)), kMinLags, kMaxLags);
+    reach.apart = std::clamp(static_cast<int>(std::ceil(points)) + 1, kMinLags, kMaxLags);
+    reach.transition = TransitionOf(points);
+    return reach;
+}
+
 // FitLine, open to the callers here: a scan over splits keeps only the
 // scatter of each line.
 inline Line Fit(const RunningSums& s, int a, int b) {
@@ -252,10 +283,8 @@
         seg_.push_back({step, static_cast<double>(rec->StartPos), 0, n_ - 1, rec->StartPos + step * (n_ - 1)});
     }
     spacing_ = std::max(1e-6, std::fabs(PosAt(n_ - 1) - PosAt(0)) / (n_ - 1));
-    // A pulse of t ns lasts 10 t position units of round-trip time.
-    const double pulse = rec->PulseWidth > 0 ? rec->PulseWidth : 1.0;
-    pulsePoints_ = std::max(kMinPulsePoints, pulse * kRoundTripPosPerNs / spacing_);
-    transition_ = std::max(kMinTransitionPoints, static_cast<int>(std::ceil(kTransitionPulses * pulsePoints_)) + 1);
+    pulsePoints_ = PulseIn(*rec, spacing_);
+    transition_ = TransitionOf(pulsePoints_);
     return true;
 }
 
@@ -333,14 +362,13 @@
     errorFactor_ = 1.0;
     const int block = kErrorBlock;
     if (!HasPoints() || n_ < kMinErrorBlocks * block) return errorFactor_;
-    const int lags = std::clamp(static_cast<int>(std::lround(kLagPulses * pulsePoints_)), kMinLags, kMaxLags);
     // Eight blocks spread over the first three quarters of the trace; the
     // median of their factors leaves out blocks that hold an event.
     std::vector<double> r(static_cast<std::size_t>(block));
     const RunningSums& s = Sums();
     // The factor of the residuals of pieces of a block (from a) about one
-    // slope, each piece at its own level.
-    const auto factorOf = [&](int a, std::vector<std::pair<int, int>> pieces) {
+    // slope, each piece at its own level, summed over so many lags.
+    const auto factorOf = [&](int a, std::vector<std::pair<int, int>> pieces, int lags) {
         std::erase_if(pieces, [](std::pair<int, int> pq) { return pq.second - pq.first + 1 < kMinStepSide; });
         double sxy = 0, sxx = 0;
         for (auto [p, q] : pieces) {
@@ -442,8 +470,15 @@
             }
         return kept > 0 ? sum / kept : 0.0;
     };
-    // Points a pulse apart and more hold independent noise.
-    const int apart = std::clamp(static_cast<int>(std::ceil(pulsePoints_)) + 1, kMinLags, kMaxLags);
+    // The pulse's reach in the block from a. Segments of the sampling table
+    // may space their points differently, and the trace's average spacing
+    // then fits none of them: the segment of the block's middle point
+    // decides. A single segment has the average for its own.
+    const auto reachAt = [&](int a) {
+        if (seg_.size() == 1) return ReachOf(pulsePoints_);
+        const Segment& g = SegmentReaching(seg_, &Segment::lastPoint, a + block / 2);
+        return ReachOf(PulseIn(*rec_, g.interval));
+    };
     // Each block's factor; where it holds a step, also the factor apart
     // from the step (each side at its own level, the transition left out):
     // a step's ramp would pass for correlated noise. A step is clear where
@@ -456,7 +491,7 @@
     std::vector<int> from;
     for (int k = 0; k < kErrorBlocks; ++k) {
         const int a = blockStart(k);
-        const double f = factorOf(a, {{a, a + block - 1}});
+        const double f = factorOf(a, {{a, a + block - 1}}, reachAt(a).lags);
         if (f <= 0) continue;
         all.push_back(f);
         from.push_back(a);
@@ -480,7 +515,9 @@
                 factors.push_back(all[i]);
                 continue;
             }
-            const double apart = factorOf(a, {{a, step - transition_ - 1}, {step + transition_, a + block - 1}});
+            const BlockReach reach = reachAt(a);
+            const double apart = factorOf(
+                a, {{a, step - reach.transition - 1}, {step + reach.transition, a + block - 1}}, reach.lags);
             stepped.push_back(all[i]);
             clearApart.push_back(apart > 0 && apart < kClearStepShare * all[i] ? apart : -1);
         }
@@ -516,7 +553,7 @@
         int unbounded = 0;
         for (int k = 0; k < kErrorBlocks && unbounded < kErrorBlocks - kErrorBlocks / 2; ++k) {
             const int a = blockStart(k), b = a + block - 1;
-            const double far = differenceSpread(a, b, apart, 0.0);
+            const double far = differenceSpread(a, b, reachAt(a).apart, 0.0);
             const double alike = far > 0 ? 1 - differenceSpread(a, b, 1, far) / far : 1.0;
             if (alike < kWhiteLikeness)
                 bounds.push_back(kShapeSlack * (1 + std::max(0.0, alike)) / (1 - std::max(0.0, alike)));
@@ -524,12 +561,12 @@
                 ++unbounded;
         }
         if (unbounded < kErrorBlocks - kErrorBlocks / 2) {
-            bounds.resize(kErrorBlocks, 2.0 * lags + 1);
+            bounds.resize(kErrorBlocks, 2.0 * kMaxLags + 1);
             std::nth_element(bounds.begin(), bounds.begin() + kErrorBlocks / 2, bounds.end());
             factor = std::min(factor, bounds[kErrorBlocks / 2]);
         }
     }
-    errorFactor_ = std::sqrt(std::clamp(factor, 1.0, 2.0 * lags + 1));
+    errorFactor_ = std::sqrt(std::clamp(factor, 1.0, 2.0 * kMaxLags + 1));
     return errorFactor_;
 }
 
